The tests for the irregular verbs table of page 53 fill it only from the library directly. The main window instead reads the list once and gives the table that list or a part of it. No test covers this, nor filling one sheet again with a shorter or longer list. We also have no check for a count below zero, a missing text in the middle of the list, or the library's Windows-1250 bytes arriving as Czech letters independently of the real word list. Please cover these cases, comparing complete columns, so that a regression there is noticed.

The table has two ways to be filled. One overload of FillIrregularVerbsTable takes only the sheet and reads the library itself; the other also takes an IrregularVerbList that was read before, or a part of one. The window reads the list once, for the table and for the search, so the second overload is the one a user meets when searching. The tests use only the first one, so a fault in the second would go unnoticed.

The full-list test against the real library is also weaker than it looks. It checks that n equals Tolvex::GetIrregularCount() and is above 100, and then calls expectColumnsOf(n), which looks at sizes and places. Two swapped columns, or a row repeated in place of another, would satisfy these lines. The comparison with the command-line list probably catches that for the first overload, but the second overload needs a check of its own that compares texts.

I therefore want one fixture helper that takes an IrregularVerbList and expects the table to be exactly that list. It calls expectColumnsOf(list.count) first, so the row counts, heights and extent stay covered, and then compares the Rows() of each of the five panels with the matching column. I call it expectShows. In the full-list test it takes the place of the size check, together with an expectation that the list's count equals n, so nothing checked today is lost.

A second helper, rowsOf, builds a part of a list from row numbers. I count rows from 1 there because the library does, and subtract 1 when indexing the strings. A contiguous slice through QStringList::mid would be shorter, but the matches of a search are usually scattered. With scattered rows, a fill that simply took the first rows of the whole list would give the wrong texts and fail.

The size of the part matters on a fresh sheet. The columns probably start with three rows and a height of 40, and 13 * 3 + 1 is also 40, so a part of three rows could pass the geometry checks even if the fill never resized anything. I use parts of four rows wherever the sheet has not been filled before. Four rows need a height of 53 and an extent height of 129 + 52, that is 181.

With the test double, the list overload can be checked for one more thing. After ReadIrregularVerbs I clear the recorded calls, fill the sheet with rows 2, 4, 5 and 6 of six, and expect the record to be still empty. The point of reading the list once is that the table does not go back to the library, and an accidental second read would otherwise only show up as wasted work.

Filling one sheet repeatedly is a separate risk. A fill that appended rows, or an extent that could only grow, would pass on a sheet that is filled once. The new test therefore goes back to the whole list of 40 verbs before each part, and the parts have three rows, no rows, one row and two rows. For the whole list the column height is 521 and the extent height 649. For the empty part they are 1 and 129, so both directions of the change are exercised.

The double itself stands in the way of the null-pointer case. For a row and column inside the list it always returns c_str() of a stored std::string, which is never null. The wrapper's contract says that a null pointer among the answers reads as an empty text, but the list double has no means to send one from inside the list. Its nullptr branch is reached only by asking outside the list.

Making the stored cells std::optional<std::string> solves this with little change. A new accessor, cellAt, finds the cell with the same index arithmetic that the lambda uses now, and the lambda returns nullptr when the optional is empty. The constructor's push_back of a std::string still works, because a string converts to an optional implicitly. The alternative, a vector of raw pointers, would need separate storage for the generated names.

Take cell (2, 1) of a list of three. Under the present lines the double can only answer "verb2.1" there. With the new ones a test sets that cell to std::nullopt, the double answers a null pointer, and the column should read "verb1.1", an empty string, "verb3.1". I compare the whole column because the likely fault is that the blank is skipped and "verb3.1" moves up beside the wrong infinitive. The infinitive column must still have "verb2.0" in its second row.

The same accessor makes the code page testable without the real word list. The bytes 9E ED followed by "t" are "žít" in Windows-1250, and F8 ED followed by "kat" are "říkat". I choose ž deliberately, because its byte differs between Windows-1250 and ISO 8859-2, so a mix-up of these two encodings fails. Neither hex escape is followed by a letter that could count as a further hex digit, so the literals need no splitting.

A negative count needs no change to the double. Constructed with -3, it stores no cells, since its loop starts at row 1, and it reports -3 as the count. The list is documented to read a count below 0 as 0, so I expect a count of 0 and five empty columns. The fill should return 0 and leave the same table as the empty list does, with no GetIrregularCell call recorded. Without the clamp, 13 * -3 + 1 would give a column height of -38.

I also add a direct check of ReadIrregularVerbs, because expectShows trusts the list it receives. If reading exchanged two columns, both the list and the table filled from it would be wrong in the same way, and the comparison would still pass. With three verbs I expect string row - 1 of column c to be the name the double gives to that row and column. This pins the reading down independently of the sheet.

Against the real library I add one round trip: a part made of the first row, rows 50 and 51, and the last row, and then the whole list again. The test first asserts that the list has more than 100 verbs, so these row numbers are valid. All of this stays in the test code and needs only the standard header <optional>. The new expectations follow from the documented contract of the table and the wrappers, so they should hold for the program as it is.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
         EXPECT_EQ(sheet->extent(), QSize(606, 129 + 13 * n));
     }
 
+    // The table is exactly this list: its size and every text of each column.
+    void expectShows(const IrregularVerbList& list) {
+        expectColumnsOf(list.count);
+        for (int c = 0; c < kIrregularColumns; ++c) {
+            SCOPED_TRACE(panels[c]->objectName().toStdString());
+            EXPECT_EQ(panels[c]->Rows(), list.columns[std::size_t(c)]);
+        }
+    }
+
+    // The given rows of a list (counted from 1, like the library's) as a list
+    // of their own.
+    static IrregularVerbList rowsOf(const IrregularVerbList& list, const std::vector<int>& rows) {
+        IrregularVerbList part;
+        part.count = int(rows.size());
+        for (std::size_t c = 0; c < part.columns.size(); ++c)
+            for (const int row : rows)
+                part.columns[c] << list.columns[c].at(row - 1);
+        return part;
+    }
+
     std::unique_ptr<Sheet> sheet;
     TTablePanel* panels[kIrregularColumns] = {};
 };
@@ -64,7 +85,9 @@
     const int n = FillIrregularVerbsTable(sheet.get());
     EXPECT_EQ(n, Tolvex::GetIrregularCount());
     EXPECT_GT(n, 100);
-    expectColumnsOf(n);
+    const IrregularVerbList list = ReadIrregularVerbs();
+    EXPECT_EQ(list.count, n);
+    expectShows(list);
 }
 
 TEST_F(RealLibrary53, RowsMatchTheCommandLineList) {
@@ -103,6 +126,17 @@
             ADD_FAILURE() << f.toString().toStdString();
 }
 
+// The window gives the table a list it read before, or a part of it.
+TEST_F(RealLibrary53, ShowsAPartOfTheListAndThenTheWhole) {
+    const IrregularVerbList whole = ReadIrregularVerbs();
+    ASSERT_GT(whole.count, 100);
+    const IrregularVerbList part = rowsOf(whole, {1, 50, 51, whole.count});
+    EXPECT_EQ(FillIrregularVerbsTable(sheet.get(), part), 4);
+    expectShows(part);
+    EXPECT_EQ(FillIrregularVerbsTable(sheet.get(), whole), whole.count);
+    expectShows(whole);
+}
+
 // ------------------------------------------------------------- test double
 
 // A list of n verbs named verb1 .. verbN, with the double's other answers.
@@ -123,15 +157,21 @@
                 {"GetIrregularCell", std::to_string(row) + "," + std::to_string(column), 0, {}});
             if (row < 1 || row > count() || column < 0 || column >= kIrregularColumns)
                 return nullptr;
-            return cells()[std::size_t((row - 1) * kIrregularColumns + column)].c_str();
+            const std::optional<std::string>& text = cellAt(row, column);
+            return text ? text->c_str() : nullptr;
         };
     }
     static int& count() {
         static int n = 0;
         return n;
     }
-    static std::vector<std::string>& cells() {
-        static std::vector<std::string> texts;
+    // The answer for a cell of the list (row from 1, column from 0), bytes of
+    // Windows-1250 like the library's; without a text it is a null pointer.
+    static std::optional<std::string>& cellAt(int row, int column) {
+        return cells()[std::size_t((row - 1) * kIrregularColumns + column)];
+    }
+    static std::vector<std::optional<std::string>>& cells() {
+        static std::vector<std::optional<std::string>> texts;
         return texts;
     }
     static FakeTolvex*& g_fake() {
@@ -182,6 +222,80 @@
     expectColumnsOf(0);
 }
 
+// A count below 0 is an empty list, not a negative height.
+TEST_F(Page53, NegativeCountReadsAsAnEmptyList) {
+    ListDouble list(-3);
+    const IrregularVerbList verbs = ReadIrregularVerbs();
+    EXPECT_EQ(verbs.count, 0);
+    for (const QStringList& column : verbs.columns)
+        EXPECT_TRUE(column.isEmpty());
+    EXPECT_EQ(FillIrregularVerbsTable(sheet.get()), 0);
+    expectColumnsOf(0);
+    for (const FakeTolvex::Call& call : list.fake.calls)
+        EXPECT_NE(call.operation, "GetIrregularCell") << call.verb;
+}
+
+TEST_F(Page53, ReadListKeepsTheLibrarysRowsAndColumns) {
+    ListDouble list(3);
+    const IrregularVerbList verbs = ReadIrregularVerbs();
+    EXPECT_EQ(verbs.count, 3);
+    for (int c = 0; c < kIrregularColumns; ++c) {
+        SCOPED_TRACE(c);
+        const QStringList& column = verbs.columns[std::size_t(c)];
+        ASSERT_EQ(column.size(), 3);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(column.at(row - 1), QStringLiteral("verb%1.%2").arg(row).arg(c));
+    }
+}
+
+// A missing text leaves its row blank; the rows below it do not move up.
+TEST_F(Page53, NullCellLeavesABlankRow) {
+    ListDouble list(3);
+    ListDouble::cellAt(2, 1) = std::nullopt;
+    EXPECT_EQ(FillIrregularVerbsTable(sheet.get()), 3);
+    expectColumnsOf(3);
+    const QStringList expected = {QStringLiteral("verb1.1"), QString(), QStringLiteral("verb3.1")};
+    EXPECT_EQ(panels[1]->Rows(), expected);
+    EXPECT_EQ(panels[0]->Rows().at(1), QStringLiteral("verb2.0"));
+}
+
+TEST_F(Page53, CellsAreReadAsWindows1250) {
+    ListDouble list(2);
+    ListDouble::cellAt(1, 4) = "\x9E\xEDt";
+    ListDouble::cellAt(2, 4) = "\xF8\xEDkat";
+    EXPECT_EQ(FillIrregularVerbsTable(sheet.get()), 2);
+    const QStringList expected = {QStringLiteral("žít"), QStringLiteral("říkat")};
+    EXPECT_EQ(panels[4]->Rows(), expected);
+}
+
+// Four rows: three would be the height the columns are built with.
+TEST_F(Page53, GivenListIsShownWithoutAskingTheLibrary) {
+    ListDouble list(6);
+    const IrregularVerbList whole = ReadIrregularVerbs();
+    list.fake.calls.clear();
+    const IrregularVerbList part = rowsOf(whole, {2, 4, 5, 6});
+    EXPECT_EQ(FillIrregularVerbsTable(sheet.get(), part), 4);
+    expectShows(part);
+    EXPECT_EQ(panels[0]->Rows().first(), QStringLiteral("verb2.0"));
+    EXPECT_TRUE(list.fake.calls.empty());
+}
+
+// One sheet filled again and again: nothing of a longer list stays behind,
+// and the whole list comes back after every part.
+TEST_F(Page53, RefillingShowsOnlyTheLatestList) {
+    ListDouble list(40);
+    const IrregularVerbList whole = ReadIrregularVerbs();
+    const std::vector<std::vector<int>> parts = {{3, 17, 40}, {}, {8}, {1, 2}};
+    for (const std::vector<int>& rows : parts) {
+        SCOPED_TRACE(rows.size());
+        EXPECT_EQ(FillIrregularVerbsTable(sheet.get(), whole), 40);
+        expectShows(whole);
+        const IrregularVerbList part = rowsOf(whole, rows);
+        EXPECT_EQ(FillIrregularVerbsTable(sheet.get(), part), part.count);
+        expectShows(part);
+    }
+}
+
 TEST_F(Page53, WithoutTheLibraryTheColumnsStayAsBuilt) {
     const TolvexApi saved = tolvexApi();
     tolvexApi() = TolvexApi{};
